When the board configuration is missing something, the failure rarely says what. A missing text colour, a missing background and a column with too few numbers all end in the same array-bounds sentence. A bad pattern index names only the parameter, and a missing gate-card price does not say which card counts do have one. Whoever maintains the asset needs these messages to state the list concerned, what was asked for and what the list holds. Exception types and the existing opening wording must stay. A column draw that asks for too many numbers should also fail without advancing the shared random generator.

The functions here read lists from BingoConfig, and someone fills in those lists by hand. When a list is too short, GetColorToColumnName and GetBGSpriteToColumnName both throw a default-constructed base::IndexOutOfRangeException, whose text is "Index was outside the bounds of the array." That sentence names neither the list, nor the entry, nor the column. GetColumnNumberToRandom ends the same way, because RandomUtils::GetRandoms throws the same default exception once its pool is empty. One sentence therefore covers three different faults in the asset.

The other two lookups do a little better. GetBingoInGrid names its parameter "index", but not the value passed or the number of patterns. NeedGateNumber names GateCardDates and the card count it looked for, yet it does not say which counts have a row. That is the first thing I would want to know, because it separates an empty list from one that lacks a single row.

All the facts are at hand in each of these functions, so I want to put them into the message there. Logging the detail separately would be the alternative, but then the log line and the exception could drift apart, and a caller that catches the exception would still hold the bare sentence. Falling back to a default background or price would be worse, because it would hide the asset fault. The types also have to stay: the tests expect ArgumentOutOfRangeException for pattern 12 and InvalidOperationException for a missing price.

The wording needs some care, because the exception header says callers and tests can rely on the exact words a failure carries. I keep the present sentence at the front of each message and append the detail after it. Code that looks for the opening words still finds them, while a comparison of the whole text would notice the difference, and the task asks for that difference. For the array-bounds case, a small helper takes the standard sentence from a default-constructed exception, so the file does not carry a second copy of it. GetBingoInGrid has a single throw, so there I simply spell the sentence out.

Take a TextColor list with three colours and a request for ColumnName::O. The index is 4, `at` becomes 4, and today the message is only the array-bounds sentence. With the new text it continues with "BingoConfig.TextColor has no entry 4 for column O; its size is 3." For colours, the message must report `at` and not the raw column value, since values outside 1-4 are mapped to entry 0. With an empty list, ColumnName(7) therefore reports entry 0 for column value 7, which shows both what was looked up and what was asked for.

Backgrounds have no such mapping, so the message gives the index itself, including a negative one. That is also why the column text needs a second form: a value outside B-O has no letter, and indexing into "BINGO" with it would read outside the letters. Such a value is printed as a number instead.

The random draw needs more than a new message, because the exception comes from RandomUtils, which knows nothing about columns. I could catch it and throw another, but by then GetRandoms has already drawn. With a column of 15 numbers and an amount of 16, the present code makes 15 successful draws from the shared generator and fails on the sixteenth. Comparing the amount with the list size before copying the list gives the same exception type, and the generator is not touched. The message then says that BingoNumberLists holds 15 numbers for column N, if that is the column, and that 16 were requested.

That check must not refuse anything that succeeds today. An amount equal to the list size has to pass, so the comparison is strictly greater. A zero or negative amount never enters the loop in GetRandoms and gives an empty result, so I test for a positive amount first, which also keeps the cast to size_t safe. An unknown column still throws ArgumentNullException, because the null test stays ahead of the new one.

In NeedGateNumber, the first matching row still decides the price. The list of counts is built only after the search has failed, so a successful lookup does no string work. If the rows cover one and two cards and the caller asks for four, the present text stops at "has no price for 4 cards." The new one goes on with "Counts with a price: 1, 2." An empty GateCardDates gives "none" there, so the sentence never ends in a blank.

Tests should pin the exception type together with the informative parts of the text: the list name, the entry and the size for a short TextColor, a short BGSprite and an index past the patterns, and the counts for a missing price, including the empty list. For the draw, a test should save the state of the shared generator, request one number too many, and check that the state is unchanged. Requests for exactly the whole column and for zero numbers belong beside it, since a slip in the comparison would show up there first.

@@ -28,6 +28,29 @@
         throw base::InvalidOperationException("The board configuration BingoConfig is not available.");
     }
     return *config;
+}
+
+// The column as the exception texts name it: by its letter, or by number for a value outside B-O.
+std::string ColumnText(ColumnName column)
+{
+    const int32_t index = static_cast<int32_t>(column);
+    if (index < 0 || index > 4) {
+        return "column value " + std::to_string(index);
+    }
+    return std::string("column ") + "BINGO"[index];
+}
+
+// Says what a list of the asset lacks, such as
+// "BingoConfig.TextColor has no entry 4 for column O; its size is 3."
+std::string MissingEntry(const std::string& list, const std::string& entry, std::size_t size)
+{
+    return "BingoConfig." + list + " has no entry " + entry + "; its size is " + std::to_string(size) + ".";
+}
+
+// The standard sentence stays in front, so code that looks for it still finds it.
+base::IndexOutOfRangeException OutOfBounds(const std::string& detail)
+{
+    return base::IndexOutOfRangeException(base::IndexOutOfRangeException().Message() + " " + detail);
 }
 
 } // namespace
@@ -62,6 +85,13 @@
     if (numbers == nullptr) {
         throw base::ArgumentNullException("collection");
     }
+    // Checked before the first draw, so a refused request leaves the shared generator as it was. An
+    // amount of zero or less draws nothing and passes.
+    if (amount > 0 && static_cast<std::size_t>(amount) > numbers->size()) {
+        throw OutOfBounds("BingoConfig.BingoNumberLists holds " + std::to_string(numbers->size()) +
+                          " numbers for " + ColumnText(type) + "; " + std::to_string(amount) +
+                          " were requested.");
+    }
     // The draw runs on a copy because the pointer leads to the asset's own list, which later
     // lookups still need whole.
     std::vector<int32_t> pool = *numbers;
@@ -81,7 +111,9 @@
     // that is too short, such as three colours asked for column 4.
     const std::size_t at = index >= 1 && index <= 4 ? static_cast<std::size_t>(index) : 0u;
     if (at >= colors.size()) {
-        throw base::IndexOutOfRangeException();
+        // Names the entry looked up, which is 0 for the values replaced above.
+        throw OutOfBounds(
+            MissingEntry("TextColor", std::to_string(at) + " for " + ColumnText(type), colors.size()));
     }
     return colors[at];
 }
@@ -93,7 +125,8 @@
     // No fallback here, unlike the colours. The sign is tested first because a negative index cast
     // to size_t would become huge.
     if (index < 0 || static_cast<std::size_t>(index) >= sprites.size()) {
-        throw base::IndexOutOfRangeException();
+        throw OutOfBounds(
+            MissingEntry("BGSprite", std::to_string(index) + " for " + ColumnText(type), sprites.size()));
     }
     return sprites[static_cast<std::size_t>(index)].get();
 }
@@ -124,13 +157,23 @@
 
 int32_t BingoTools::NeedGateNumber(CardNumber cardNumber)
 {
-    for (const GateCardDate& row : Config().GateCardDates) {
+    const std::vector<GateCardDate>& rows = Config().GateCardDates;
+    for (const GateCardDate& row : rows) {
         if (row.cardNumber == cardNumber) {
             return row.needNumber;
         }
     }
+    // Collected only now, so a lookup that succeeds builds no text.
+    std::string priced;
+    for (const GateCardDate& row : rows) {
+        if (!priced.empty()) {
+            priced += ", ";
+        }
+        priced += std::to_string(static_cast<int32_t>(row.cardNumber));
+    }
     throw base::InvalidOperationException("BingoConfig.GateCardDates has no price for " +
-                                          std::to_string(static_cast<int32_t>(cardNumber)) + " cards.");
+                                          std::to_string(static_cast<int32_t>(cardNumber)) +
+                                          " cards. Counts with a price: " + (priced.empty() ? "none" : priced) + ".");
 }
 
 std::vector<int32_t> BingoTools::IsBingo(const std::vector<int32_t>* ids)
@@ -171,7 +214,9 @@
 {
     const std::vector<BingoInGridId>& patterns = Config().BingoInGridIds;
     if (index < 0 || static_cast<std::size_t>(index) >= patterns.size()) {
-        throw base::ArgumentOutOfRangeException("index");
+        throw base::ArgumentOutOfRangeException(
+            "index", "Specified argument was out of the range of valid values. " +
+                         MissingEntry("BingoInGridIds", std::to_string(index), patterns.size()));
     }
     return patterns[static_cast<std::size_t>(index)];
 }
